The update window's status line says "Checking for updates..." while a request waits, however long that takes. It still says so behind the communication error message, behind the offer of another version, and after "Go to Website", when the window stays open with a Cancel button and nothing left to cancel.

The status line should show that a wait has become long, why a check failed, and which version was found. After "Go to Website" the window should still offer the download and a Close button, so that people need not repeat the check. Existing message texts stay as they are.

The status line is the label StaticText1, whose design text is "Checking for updates...". In the present handlers only one outcome replaces that text: when IsCurrentVersion is true, hp_PageReceived sets "This version is current." and repaints the label. The branch for another version goes straight to askUpgrade, and hp_Error goes straight to Beep and MsgBox. In both cases the label still claims that a check is running when it has already ended.

hp_Error also leaves the progress bar alone. Event_Open sets its maximum to 0, which makes it indeterminate, so it keeps moving behind a box that reports a failure. The box itself gives only a number. For a refused connection it ends with "(Code: 1)", which tells most people nothing, while the window behind it says that the check goes on.

The waiting phase has a similar gap. The HTTP socket has no time limit of its own, by design: a request waits until the server answers, the connection fails or the window closes. I do not want to change that, because a slow answer is still a good answer. But after a minute the window looks exactly as it did after one second, and nothing suggests that cancelling is reasonable.

The most awkward case is the third answer in askUpgrade. "Go to Website" opens the website and, unlike the other two answers, does not close the window. What remains is a window that says it is checking, with a button captioned "Cancel" although no request is under way. Someone who reads the website and then wants the download has to close the window and run the whole check again.

So I treat the start and the end of the wait as two operations, beginWaiting and endWaiting. beginWaiting makes the progress bar indeterminate and starts one single-shot timer for each entry of a small table. endWaiting drops those timers, hides the bar, sets the final status and repaints the label. Every outcome that shows a message or a dialog then goes through the same function, and none of them can forget one of the steps.

The class has no member for the timers, and I want to keep its declaration as it is, since other code includes it. The timers therefore belong to a plain QObject that is a child of the window and has the object name "waiting". Deleting that object deletes the timers with it. This matters because MsgBox and ShowModal are modal: a timer that survived into one of them could overwrite the final status with a waiting text. If there is no such child, findChild returns null and the delete does nothing.

One repeating timer with a counter would also work, but it needs state for the elapsed time, and a text that changes every second is probably tiresome with a screen reader. Three fixed stages, at 10, 30 and 60 seconds, change the line rarely and keep the texts together in kWaitStages. The first text, kCheckingText, sits beside them and is used by the label's design, so the opening text stays the same. An answer that arrives within ten seconds shows none of the later texts.

For failures, failureStatus turns the socket's error number into a short sentence. The socket passes on the network client's numbers, so I can compare with the QNetworkReply constants instead of bare integers. Four common causes get their own sentence and any other code gives "The check was not completed." I leave the text of the message box alone, because its code is still useful in a support request and tests probably compare it word for word.

Take a host name that cannot be resolved, which is code 3. At present the box ends with "(Code: 3)" while the label reads "Checking for updates..." and the bar keeps moving. With the new handler the label reads "The website could not be found.", the bar is hidden, and the beep and the box follow with the same text as before. The window then closes as it does now.

Now take a version file that names 4.1 while the program runs another version. At present the bar is hidden and the dialog opens over "Checking for updates...". With the new branch the label reads "Version 4.1 is available." before the dialog opens. If the person chooses "Go to Website", the website opens, the label keeps that sentence, the "Cancel" caption becomes "Close", and a "Download" button appears. That button does exactly what the dialog's action button does, because both use the same download lambda.

The version text comes from whatever page the server returned, so the label needs some care. Abridged limits it first, simplified turns line breaks into spaces, and elidedText shortens the sentence in the middle to the label's width, so that "is available." stays readable. endWaiting sets the label to plain text, so that characters such as "<" appear as they are. A page without a version still leads to an offer today, and I keep that; the status then reads "Another version is available." rather than a sentence with a hole in it.

I create the Download button only after "Go to Website", instead of placing a hidden one in the window from the start. The window then opens with the controls it has now, and focus and default-button handling at opening are not affected. A child widget made while its parent is visible stays hidden until it is shown, hence the explicit show. The request is started in Event_Open, so one window normally reaches this point once and I need no guard against a second button. PushButton1 keeps its default and cancel roles, so Return and Escape should still close the window.

Some behaviour stays on purpose. An empty page still closes the window without a message. The order in the current-version branch is the same as now: hide the bar, set the text, repaint, show the box, close. A window that is closed during the wait still owns its timers until it is destroyed; at worst one of them sets the text of a label that nobody sees any more.

Tests should pin the status at each end: the label's text for codes 1 and 3 and for an unknown code, the text for a found version, and the one for a page without a version. For the alternate answer they should check that the window stays open, that PushButton1 reads "Close", and that clicking PushButton2 opens the download address and closes the window. The stages need no real minute, because a test can find the QTimer objects below "waiting" and restart them with an interval of 0. After an answer it should find no such object.

@@ -8,18 +8,38 @@
 #include "platform/dialogs.h"
 #include "platform/messagedialog.h"
 
+#include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 QString versionFileAddress;
+
+// The status line as the window opens.
+constexpr const char* kCheckingText = "Checking for updates...";
+
+// What the status line says once the request has been under way for that long. The request has
+// no time limit of its own, so the line is what tells a person that the wait is a long one.
+struct WaitStage {
+    std::chrono::seconds after;
+    const char* text;
+};
+
+constexpr WaitStage kWaitStages[] = {
+    {std::chrono::seconds(10), "Still waiting for the website..."},
+    {std::chrono::seconds(30), "The website is slow to answer..."},
+    {std::chrono::seconds(60), "No answer yet. You can cancel."},
+};
 
 WindowDesignControls designBeforeSocket() {
     return {
         {.kind = ControlKind::Label,
          .name = "StaticText1",
          .box = {20, 19, 266, 20},
-         .text = "Checking for updates...",
+         .text = kCheckingText,
          .font = "System",
          .align = Align::Left,
          .textColor = kBlack},
@@ -42,6 +62,18 @@
     };
 }
 
+// The control that the window gains when it stays open after the offer, so that the download
+// can still be chosen once the website has been read.
+WindowDesignControls designAfterWebsite() {
+    return {
+        {.kind = ControlKind::PushButton,
+         .name = "PushButton2",
+         .box = {116, 80, 84, 20},
+         .text = "Download",
+         .font = "System"},
+    };
+}
+
 // The number a version field begins with, as a conversion from text to number reads it: "01"
 // is 1, "0b3" is 0, and a field that begins with no number (or is missing) is 0.
 double numberAtStart(const QString& text) {
@@ -49,6 +81,61 @@
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured().trimmed().toDouble() : 0.0;
+}
+
+// Shows that the check is under way, and has the status line follow a long wait. The timers
+// belong to one child object of the window, so that they all end with it.
+void beginWaiting(class updateWindow& window) {
+    window.ProgressBar1().SetMaximum(0);
+    auto* waiting = new QObject(&window);
+    waiting->setObjectName(QStringLiteral("waiting"));
+    for (const WaitStage& stage : kWaitStages) {
+        auto* timer = new QTimer(waiting);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, text = stage.text] {
+            window.StaticText1().SetText(text);
+        });
+        timer->start(stage.after);
+    }
+}
+
+// Shows how the check ended. The timers go first: a message box or dialog that follows runs
+// the event loop, and a late one would put a waiting text back.
+void endWaiting(class updateWindow& window, const QString& status) {
+    delete window.findChild<QObject*>(QStringLiteral("waiting"), Qt::FindDirectChildrenOnly);
+    window.ProgressBar1().setVisible(false);
+    Label& line = window.StaticText1();
+    // The status can hold text from the version file: show it as the characters it holds.
+    line.setTextFormat(Qt::PlainText);
+    line.SetText(status);
+    line.repaint();
+}
+
+// The status line for a version other than the running one, on one line and cut to the label's
+// width.
+QString foundStatus(const Label& line, const QString& version) {
+    const QString shown = UpdateCheck::Abridged(version).simplified();
+    if (shown.isEmpty()) {
+        return "Another version is available.";
+    }
+    return line.fontMetrics().elidedText("Version " + shown + " is available.", Qt::ElideMiddle,
+                                         line.width());
+}
+
+// The status line for a failed request, from the network client's error number.
+QString failureStatus(int code) {
+    switch (code) {
+        case QNetworkReply::ConnectionRefusedError:
+            return "The website refused the connection.";
+        case QNetworkReply::RemoteHostClosedError:
+            return "The website closed the connection.";
+        case QNetworkReply::HostNotFoundError:
+            return "The website could not be found.";
+        case QNetworkReply::TimeoutError:
+            return "The connection timed out.";
+        default:
+            return "The check was not completed.";
+    }
 }
 
 }  // namespace
@@ -95,7 +182,7 @@
 }
 
 void updateWindow::Event_Open() {
-    ProgressBar1().SetMaximum(0);
+    beginWaiting(*this);
     hp().Get(UpdateCheck::VersionFileAddress());
     selfTest().Close();
 }
@@ -114,21 +201,20 @@
     const bool isFree =
         returnValue(content, "Free").compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
 
-    ProgressBar1().setVisible(false);
-
     const int running[] = {AppObject().MajorVersion(), AppObject().MinorVersion(),
                            AppObject().BugVersion()};
     if (UpdateCheck::IsCurrentVersion(version, running)) {
-        StaticText1().SetText("This version is current.");
-        StaticText1().repaint();
+        endWaiting(*this, "This version is current.");
         MsgBox("You are using the current version. No update is available.");
         Close();
     } else {
+        endWaiting(*this, foundStatus(StaticText1(), version));
         askUpgrade(version, description, QString::fromUtf8(buildinfo::kDownloadUrl), isFree);
     }
 }
 
 void updateWindow::hp_Error(class hp&, int code) {
+    endWaiting(*this, failureStatus(code));
     Beep();
     MsgBox(QStringLiteral("There was a communication error ") + "with the website. Please try " +
            "again later. (Code: " + QString::number(code) + ")");
@@ -169,14 +255,25 @@
     dialog.AlternateActionButton.Visible = true;
     dialog.Icon = MessageDialog::kGraphicQuestion;
 
+    const auto download = [this, downloadURL] {
+        ShowURL(downloadURL);
+        Close();
+    };
+
     const MessageDialogButton* answer = dialog.ShowModal();
     if (answer == &dialog.CancelButton) {
         Close();
     } else if (answer == &dialog.ActionButton) {
-        ShowURL(downloadURL);
-        Close();
+        download();
     } else if (answer == &dialog.AlternateActionButton) {
         ShowURL(QString::fromUtf8(buildinfo::kWebsite));
+        // The window stays open for the person who comes back from the website: the download is
+        // still on offer, and there is no request left to cancel.
+        CreateDesignControls(designAfterWebsite());
+        auto& downloadButton = Control<PushButton>("PushButton2");
+        downloadButton.Action = download;
+        downloadButton.show();
+        PushButton1().setText("Close");
     }
 }
 
